The printout test of frmSoftTotal reads the first page of default.1.pdf without checking that there is one. If a printout leaves no page, the test has undefined behaviour and can take the whole test program down. It should report an ordinary failure naming the PDF file and carry on.

The frmSoftTotal test prints twice, and after each printout it indexes the result of pdftext::ReadPages directly with [0]. ReadPages returns a std::vector of pages, and operator[] on an empty vector is undefined behaviour. The check before each read does not protect it: EXPECT_EQ on print::PrintResult::kPrinted is non-fatal, so the test goes on to the read even when printing has failed. The situation this test should report is therefore the one in which it may crash and hide the results of the tests after it.

I put the read into a small helper beside Select. When ReadPages gives no page, the helper calls ADD_FAILURE with the path and returns an empty string; otherwise it returns PageText of the first page. An ASSERT on the page count before each read would also avoid the bad index, but it would end the test at the first missing page, and the printout after ProgramClick would go unchecked. Select already reports a missing row without stopping the test, so the helper follows the same convention.

Suppose the first printout leaves no page and ReadPages returns an empty vector. Today [0] refers to an element that does not exist, and PageText reads invalid memory. With the helper, the test records "no page in" followed by the path and text is empty. The find for "Program Title: Word" then gives npos, so EXPECT_NE fails as well. When the second printout has its page, the text still contains "registrated: 3" exactly as PageText returns it, and that check passes as before.

Continuing after a missing first file is safe, because std::filesystem::remove returns false for a path that does not exist and does not throw. A page without words needs no special handling: PageText should give an empty text, and the existing EXPECT_NE reports it. I require at least one page and not exactly one, because the test only uses the first page. The expected texts stay as they are.

@@ -67,6 +67,17 @@
     }
   }
   ADD_FAILURE() << "no row " << text;
+}
+
+// The text of the first page of a printed PDF file. A file without a page is a failure that does
+// not stop the test, and the text is then empty.
+std::string FirstPageText(const std::filesystem::path& pdf) {
+  const std::vector<pdftext::Page> pages = pdftext::ReadPages(pdf);
+  if (pages.empty()) {
+    ADD_FAILURE() << "no page in " << pdf.string();
+    return "";
+  }
+  return pdftext::PageText(pages[0]);
 }
 
 class SoftwareWindows : public testing::Test {
@@ -518,7 +529,7 @@
   print::PrintEnv printEnv{dialog, prompt_, {}, {}};
   // Never clicked: the selected program with an empty count.
   EXPECT_EQ(print::PrintWithDialog(printEnv, form), print::PrintResult::kPrinted);
-  std::string text = pdftext::PageText(pdftext::ReadPages(pdfs.path() / "default.1.pdf")[0]);
+  std::string text = FirstPageText(pdfs.path() / "default.1.pdf");
   EXPECT_NE(text.find("Program Title: Word Number of registrated: Computername"), std::string::npos)
       << text;
   form.ProgramClick();
@@ -529,7 +540,7 @@
   // that the text read is new.
   std::filesystem::remove(pdfs.path() / "default.1.pdf");
   EXPECT_EQ(print::PrintWithDialog(printEnv, form), print::PrintResult::kPrinted);
-  text = pdftext::PageText(pdftext::ReadPages(pdfs.path() / "default.1.pdf")[0]);
+  text = FirstPageText(pdfs.path() / "default.1.pdf");
   EXPECT_NE(text.find("Program Title: Word Number of registrated: 3 Computername Bruker PC1 u1"),
             std::string::npos)
       << text;
